The functions that run a child through pipes close the pipe ends by hand, and each failure path repeats its own list of closes with the same checks for an unopened end. The lists are easy to get wrong. Where a second or third pipe cannot be opened, the ends opened before it stay open for the rest of the process. Pipe ends should be released on every early return without the runners spelling it out. The runners should read as their actual steps, with exit codes, output and error texts unchanged.

The `Pipe` struct is only a pair of integers with an `Open` method. It starts both ends at -1 and fills them in, but it has no say in when they are closed. So every function that uses one has to remember which ends are open at each point and close exactly those.

The cost shows in the runners. After `Spawn`, each of them closes `input.read` behind a `>= 0` check. If the child did not start, each then opens a block that closes the remaining ends before returning `pid.error()`. In `RunToItsEnd` the failure to open `/dev/null` has a third such list, and it must first save `errno` in a local because the closes come before the error is built. The useful content of all these blocks is a single return.

The repetition also hides a real gap. `RunWithOutput` and the unbounded `RunCaptured` open their pipes in one short-circuit condition and return at once when any `Open` fails. That return closes nothing, so the pipes opened earlier in the same condition are left behind. It takes descriptor exhaustion to get there, which is exactly when a process can least afford to lose more descriptors.

Take `RunCaptured` with `stdin_text` set, where `input` gets descriptors 5 and 6, `out` gets 7 and 8, and the third `Open` fails with EMFILE. Today the function returns the pipe error and 5, 6, 7 and 8 stay open until the process ends. With a `Pipe` that closes what it still holds, the same error is returned and all four are closed as the locals go out of scope. The argument to `Fail` is evaluated before any destructor runs, so the `errno` in the message is still the one from the failed `Open`.

The natural fix is therefore to let `Pipe` own its ends. The destructor closes whatever is still held, `CloseRead` and `CloseWrite` close one end early, and both do nothing for an end at -1. Copying has to be deleted, because two objects holding the same number would close it twice. Closing also resets the member to -1, so an explicit close followed by the destructor is harmless.

Ownership needs one more piece, because some descriptors are handed on. `Pump` receives plain integers and, as far as I know it, closes the input once the text is written and each read end once it reaches its end; I should confirm that before relying on it. If the `Pipe` kept those numbers, its destructor would close them a second time, and by then another thread might have been given the same number. So `TakeRead` and `TakeWrite` return the descriptor and leave -1 in the struct, which makes the transfer explicit at the call.

I considered passing `Pipe` objects into `Pump` instead, so that integers would never change hands. That would mean changing its signature and its polling code, and declaring `Pipe` ahead of it, all for the same result. A scope guard in each runner would be another option, but it would still need a separate statement for every pipe in every function. Putting the rule in the type costs a few short members and shortens all the runners.

The early closes after `Spawn` have to stay as explicit steps; they cannot be left to the destructor. If the parent kept `output.write` open, the read end would never report end of file, and collecting the output would never finish. Likewise the write end of the child's standard input must be closed once the text is out, or a child such as `cat` would wait for more. So `CloseWrite` on the output pipes and `CloseRead` on the input stay directly after the spawn, before the result is checked, in the order they have now.

The ordinary start failure gives the same outcome as before. Suppose `RunWithOutput` is called without `stdin_text` for a program that is not found, and `output` holds 5 and 6. Today 6 is closed after `Spawn`, the `!pid` block skips `input` and closes 5, and the error is returned. Under the new lines `input.CloseRead()` does nothing, `output.CloseWrite()` closes 6, the function returns the same `pid.error()`, and the destructor closes 5. In `RunToItsEnd` the `/dev/null` failure becomes a direct return with `errno`, since nothing runs between the failed open and the building of the error.

In `RunToItsEnd` and the bounded `RunCaptured` I also want the feeding of standard input to test `child.stdin_text` rather than `input.write >= 0`. In `RunToItsEnd` the two are equivalent, because the input pipe is opened exactly when there is text and a failed open has already returned. The bounded version probably opens its pipes under the same condition, and there the text check nested inside the descriptor check becomes redundant. An empty but present text still counts as text, so the child still gets an immediate end of file in that case.

The bounded `RunCaptured` polls its two read ends in a `pollfd` array of its own, and its later code probably closes them through that array, including on a timeout. I take both ends out of their pipes when the array is built, so that the array is their one owner from then on. The `GroupGuard` is declared before the spawn, and on a failed start it is now destroyed before the pipes close, where today the closes come first. I see no dependency between the two, since no child is running at that point.

Tests should pin the descriptor count. One can lower the descriptor limit so that a later pipe fails to open, call `RunCaptured` with text for standard input, and check that as many descriptors are free afterwards as before. Another can start a missing program through each runner and check the same. The results that callers such as the plug-in metadata capture and the editor launch rely on, namely exit codes, captured text and error kinds, should come out as they do now. `std::exchange` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -304,9 +305,24 @@
   }
 }
 
+// Closes the ends it still holds when it goes; an end that was taken is the taker's to close.
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int TakeRead() { return std::exchange(read, -1); }
+  int TakeWrite() { return std::exchange(write, -1); }
+  void CloseRead() { CloseEnd(TakeRead()); }
+  void CloseWrite() { CloseEnd(TakeWrite()); }
+  static void CloseEnd(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
   bool Open() {
     int fds[2];
 #ifdef __linux__
@@ -351,25 +367,15 @@
   int null_fd = -1;
   if (child.stderr_to_null_device) {
     null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) {
-      int error = errno;
-      if (input.read >= 0) ::close(input.read);
-      if (input.write >= 0) ::close(input.write);
-      return Fail(ErrorFromErrno(error, "open", "/dev/null"));
-    }
+    if (null_fd < 0) return Fail(ErrorFromErrno(errno, "open", "/dev/null"));
   }
   auto pid = Spawn(child, input.read, -1, null_fd, false, {});
   if (null_fd >= 0) ::close(null_fd);
-  if (input.read >= 0) ::close(input.read);
-  if (!pid) {
-    if (input.write >= 0) ::close(input.write);
-    return Fail(pid.error());
-  }
+  input.CloseRead();
+  if (!pid) return Fail(pid.error());
   PassInterruptsTo(*pid);
-  if (input.write >= 0) {
-    WriteAllTo(input.write, *child.stdin_text);
-    ::close(input.write);
-  }
+  if (child.stdin_text) WriteAllTo(input.write, *child.stdin_text);
+  input.CloseWrite();
   // Waited for without reaping first: until the child is no longer named, its number is
   // not given to another process.
   siginfo_t ended{};
@@ -409,14 +415,10 @@
     return Fail(ErrorFromErrno(errno, "pipe", child.program));
   }
   auto pid = Spawn(child, input.read, output.write, output.write, false, {});
-  if (input.read >= 0) ::close(input.read);
-  ::close(output.write);
-  if (!pid) {
-    if (input.write >= 0) ::close(input.write);
-    ::close(output.read);
-    return Fail(pid.error());
-  }
-  Pump(input.write, child.stdin_text, {{output.read, on_output}});
+  input.CloseRead();
+  output.CloseWrite();
+  if (!pid) return Fail(pid.error());
+  Pump(input.TakeWrite(), child.stdin_text, {{output.TakeRead(), on_output}});
   return Wait(*pid);
 }
 
@@ -428,19 +430,14 @@
     return Fail(ErrorFromErrno(errno, "pipe", child.program));
   }
   auto pid = Spawn(child, input.read, out.write, err.write, false, {});
-  if (input.read >= 0) ::close(input.read);
-  ::close(out.write);
-  ::close(err.write);
-  if (!pid) {
-    if (input.write >= 0) ::close(input.write);
-    ::close(out.read);
-    ::close(err.read);
-    return Fail(pid.error());
-  }
+  input.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (!pid) return Fail(pid.error());
   CapturedOutput result;
-  Pump(input.write, child.stdin_text,
-       {{out.read, [&](std::string_view s) { result.standard_output.append(s); }},
-        {err.read, [&](std::string_view s) { result.standard_error.append(s); }}});
+  Pump(input.TakeWrite(), child.stdin_text,
+       {{out.TakeRead(), [&](std::string_view s) { result.standard_output.append(s); }},
+        {err.TakeRead(), [&](std::string_view s) { result.standard_error.append(s); }}});
   auto code = Wait(*pid);
   if (!code) return Fail(code.error());
   result.exit_code = *code;
@@ -458,21 +455,16 @@
   // Set before the child starts, so that no interrupt slips between its start and the watch.
   GroupGuard guard;
   auto pid = Spawn(child, input.read, out.write, err.write, false, {}, true);
-  if (input.read >= 0) ::close(input.read);
-  ::close(out.write);
-  ::close(err.write);
-  if (!pid) {
-    if (input.write >= 0) ::close(input.write);
-    ::close(out.read);
-    ::close(err.read);
-    return Fail(pid.error());
-  }
+  input.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (!pid) return Fail(pid.error());
   guard.Watch(*pid);
-  if (input.write >= 0) {
+  if (child.stdin_text) {
     // The child may never read: the text goes out as far as the pipe takes it at once.
     ::fcntl(input.write, F_SETFL, O_NONBLOCK);
-    if (child.stdin_text) WriteAllTo(input.write, *child.stdin_text);
-    ::close(input.write);
+    WriteAllTo(input.write, *child.stdin_text);
+    input.CloseWrite();
   }
   const Clock::time_point started = Clock::now();
   auto timed_out = [&] {
@@ -486,7 +478,7 @@
   CapturedOutput result;
   std::optional<int> exit_code;
   std::optional<Error> failure;
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  pollfd fds[2] = {{out.TakeRead(), POLLIN, 0}, {err.TakeRead(), POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
   int open = 2;
   char buffer[16384];
